When someone mistypes a flag, the game only says that the flag is unknown and points to --help. The player then has to read the whole help text to find a slip as small as `--frame` for `--frames`, a single leading dash, an underscore for a hyphen, or a name cut short. The error should also name the flag or flags most likely meant, including flags that the game adds. The run must still be refused, today's wording must stay at the start of the message, and input that resembles no flag must get today's message unchanged.

Parse looks up each flag typed with find_if, comparing its text, cut at the first equals sign when it starts with two dashes, with each flag's name and alias. When nothing matches, it sets the error to "unknown flag", the quoted argument and "(see --help)", then returns no options. The comparison is exact, so a single wrong character gives the same answer as complete nonsense.

The information for a better answer is already at hand. flags_ holds the flags in a single table, and the game's flags go through the same Add function as the engine's, so GameFlags puts `--autoplay` and `--layout` there before Parse runs. A suggestion drawn from flags_ therefore covers the game's flags too, with no second list to maintain.

I want to suggest and not to accept. Quietly running `--frame` as `--frames` would make the meaning of a script depend on which other flags happen to exist, and a flag added later could change it. Parse keeps returning std::nullopt for an unknown flag, and only the error text grows. The present wording stays as the beginning of the message, so anything that searches for it still finds it.

Before comparing, I fold away differences that carry no meaning. Bare drops the leading dashes, lower-cases ASCII letters and reads an underscore as a hyphen. After that, `-headless`, `HEADLESS` and `--data_dir` compare equal to the real names with no slips at all. The exact lookup in Parse is untouched, so these spellings are still refused and only the hint benefits from the folding.

For real typos I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. With `--hepl`, the four letters of "help" allow one slip, so plain edit distance would miss the obvious answer. Counting swaps needs the row from two steps back, which is why Slips keeps three rows.

The limit depends on the length of the real flag: one slip for every three characters, rounded down. A fixed limit of two would let half of a four-letter name be wrong and would produce silly guesses, while a fixed limit of one would be mean to long names. With the scaled limit, "help" tolerates one slip, "frames" two and "data-dir" two.

Slips alone do not handle a name cut short. `--data` is four characters away from `--data-dir`, far over the limit, although the intent is plain. Nearest therefore also collects the flags whose folded name begins with what was typed, and uses them only when no flag is within its slip limit. I require at least three characters, since one or two letters would begin too many names to be a useful hint.

Several flags can be equally good, and choosing the first would be arbitrary. If a table held `--load` and `--lead`, then `--lad` would be one slip from each, and the message should offer both. Nearest keeps all flags that share the lowest count, in the order of the table, and DidYouMean joins them with commas and a final "or". A strictly better match clears the ones gathered so far.

Take the arguments `--frame 60`. Today the error is "unknown flag '--frame' (see --help)". With the new lines, the folded text "frame" is one slip from "frames", which is within the limit of two, and the error becomes "unknown flag '--frame' (see --help); did you mean --frames?". For `--data=/tmp/d`, today's text quotes the whole argument, and it will continue to do so, now followed by "; did you mean --data-dir?".

An inline value needs some care. Parse splits at the equals sign only when the argument starts with two dashes, so for `-frames=60` the name still contains "=60". Those three extra characters would exceed the limit for "frames" and hide the match. Nearest cuts its input at the first equals sign itself, which makes no difference to names that Parse has already split. The comment at the split should mention this.

Arguments can be arbitrarily long, for example a pasted path. The difference in length is a lower bound on the number of slips, so Nearest skips a flag when that difference already exceeds the limit and never builds a table for it. Empty text such as the name in `--=5` is safe too: folding leaves nothing, which is too short to count as an abbreviation and too far from any flag name of ordinary length. The message then stays as it is now.

I compare against full names and leave aliases out. An alias is a dash and one letter, so a near miss on it says almost nothing about what was meant. The line that replaces an alias with the flag's full name moves below the unknown-flag branch, next to the reference to the flag that was found. Later errors still name the flag in full, and the branch for unknown flags no longer has a separate success test in front of it.

Only standard library pieces are needed: iota for the first row, string_view for the text being compared, and swap for rotating the rows. The helpers fit in the unnamed namespace because CommandLine::Flag is public, so the class declaration does not change. The comment at the top of the file should mention the new use of the table, since it describes what the table is for.

Tests should pin the complete message for `--frame`, one swapped pair, one single-dash spelling with an inline value, and one abbreviation. Another should add a flag through Add and mistype it, to show that the game's flags are considered. A tie should list both names in table order. Finally, an argument unlike any flag should give exactly today's text, and every one of these cases should still return no options.

@@ -3,13 +3,16 @@
  * constructor lists the engine's flags, whose readers write straight into options_, and the game
  * appends its own before Parse. Parse finds each argument's flag, hands the reader its value and
  * stops at the first error, then runs the checks that span several flags. Usage prints the same
- * table.
+ * table, and the error for an unknown flag suggests the names in it nearest to what was typed.
  */
 #include "platform/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/TextFile.h"
 
@@ -18,6 +21,11 @@
 constexpr size_t kHelpColumn = 22;
 /// How much of a bad flag or value an error quotes [Units: characters].
 constexpr size_t kQuoted = 60;
+/// A flag is suggested for a typo with at most one slip per this many characters of its name,
+/// leading dashes aside [Units: characters].
+constexpr size_t kCharsPerSlip = 3;
+/// The shortest text taken for the beginning of a flag's name [Units: characters].
+constexpr size_t kShortestAbbreviation = 3;
 
 // Ignores its argument and returns the assigned true, so a switch is never reported as bad. The
 // reader holds a reference: `field` must outlive it.
@@ -42,6 +50,73 @@
     field = static_cast<int>(n);
     return true;
   };
+}
+
+// Folds away what a suggestion should overlook: the leading dashes, the case of ASCII letters and
+// an underscore typed for a hyphen. `-Data_Dir` and `--data-dir` both give "data-dir".
+std::string Bare(std::string_view flag) {
+  flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+  std::string bare(flag);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of `a` and the first j of `b`; `above`
+  // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The flags that `typed` was probably meant to be, in the table's order: those with the fewest
+// slips, all of them on a tie. When none is close enough, those whose names it begins.
+std::vector<std::string> Nearest(const std::vector<CommandLine::Flag>& flags, std::string_view typed) {
+  const std::string bare = Bare(typed.substr(0, typed.find('=')));
+  std::vector<std::string> nearest, abbreviated;
+  size_t fewest = std::string::npos;
+  for (const CommandLine::Flag& f : flags) {
+    const std::string name = Bare(f.name);
+    if (bare.size() >= kShortestAbbreviation && name.compare(0, bare.size(), bare) == 0) abbreviated.push_back(f.name);
+    const size_t allowed = name.size() / kCharsPerSlip;
+    // Each slip changes the length by one at most, so the lengths alone rule out most flags, and
+    // a very long argument is never compared.
+    if (bare.size() > name.size() + allowed || name.size() > bare.size() + allowed) continue;
+    const size_t slips = Slips(bare, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(f.name);
+  }
+  return nearest.empty() ? abbreviated : nearest;
+}
+
+// The end of the error for an unknown flag, "; did you mean --a, --b or --c?", or empty when there
+// is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out.empty() ? out : out + "?";
 }
 }  // namespace
 
@@ -146,19 +221,20 @@
     std::string value;
     bool inlineValue = false;
     // Splits at the first =, so `--data-dir=a=b` yields "a=b". An alias is not split: `-h=1` is
-    // looked up whole and is unknown.
+    // looked up whole and is unknown. So is `-frames=60`, whose value Nearest cuts off itself.
     if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       inlineValue = true;
     }
     auto it = std::find_if(flags_.begin(), flags_.end(), [&name](const Flag& f) { return f.name == name || (!f.alias.empty() && f.alias == name); });
-    if (it != flags_.end()) name = it->name;
     if (it == flags_.end()) {
-      error = "unknown flag '" + TextFile::Excerpt(args[i], kQuoted) + "' (see --help)";
+      error = "unknown flag '" + TextFile::Excerpt(args[i], kQuoted) + "' (see --help)" + DidYouMean(Nearest(flags_, name));
       return std::nullopt;
     }
     const Flag& flag = *it;
+    // The errors below name the flag in full even when its alias was typed.
+    name = flag.name;
     const bool takesValue = !flag.value.empty();
     if (takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
